The table that decides which Python exception a `ModelError` kind is raised as is purely positional. Kind names appear only in trailing comments, and a kind left off the end silently becomes the root class `PyQuarnModelError`. Two reordered kinds can swap their classes without the build noticing, so Python code would catch the wrong exception.

State the class of each kind against the kind's own name. The build should fail when a kind counted by `ModelError::kNumKinds` has no class or is given one twice. Every existing kind must keep raising the class it raises today, including `IndexError` for `IndexOutOfBounds`.

`kKindTable` is an array of `Exc` values with `ModelError::kNumKinds` elements, and the only link between an element and its kind is its position. The names in the trailing comments, such as `// 19 Vtype`, are for the reader; the compiler never compares them with the enumerators. The table is therefore correct only as long as somebody keeps two separate orders in step by hand.

The first way this goes wrong is an omission. The initialiser may hold fewer values than the array has elements, and the missing ones are value-initialised to `Exc` 0, the root class. Suppose a kind numbered 33 is introduced and `kNumKinds` becomes 34, but nobody touches this table. The code still compiles, and the new kind is raised as `PyQuarnModelError`. That is a plausible class, since `Formatter` and `Internal` use it on purpose, so nothing at run time looks broken either.

The second way is a reordering. Say `Vtype` and `Translation` exchange their numbers, so `Vtype` is 20 and `Translation` is 19. Under the present lines a `Vtype` error then finds `PyTranslationError` and a `Translation` error finds `PyModelVtypeError`. The existing `static_assert` does not help, because it checks one position only, that `IndexOutOfBounds` is 21, and that is still true in this example.

There is a smaller awkwardness in the same place. `IndexOutOfBounds` has no catalogue class, so the table stores the placeholder `kNoClass`, which is 0xff cast to `Exc`. It is not a usable index into `kGetters`, so each reader of the table has to test for it first. `exception_type_for` does so to return `PyExc_IndexError`, and `into_py_err` does so again to choose `index_error_class`. The same rule is written twice, and a third reader could forget it.

What I want is a list of rows in which each row holds the enumerator and what it is raised as. The order of the rows then carries no meaning, and renumbering the kinds cannot detach a class from its kind. The array indexed by kind number is still the right thing to look up in at run time, so I keep one, but I derive it from the rows at compile time instead of writing it by hand.

For the second half of a row I considered keeping an `Exc`, which would be closest to the present table. That would keep `kNoClass` alive, and I would also need a separate marker for an element that no row has filled, because 0 is the root class and 0xff already means `IndexError`. A `PyErr::TypeGetter` solves both. `class_getter<Id>` exists for every catalogue class, `index_error_class` already has the same signature, and a null pointer is a natural sign of an empty element. So the rows in `kKindClasses` pair a kind with a getter, and the placeholder has no reason to exist.

This decides where the table goes. It has to come after `class_getter` and `index_error_class`, because the rows take their addresses. Forward declarations would let it stay beside the catalogue, but placing it directly after the getters that it uses is simpler to read. The comment on `index_error_class` says that its shape lets `into_py_err` hand either kind of getter to `PyErr`; the reason is now that both fit the rows, so that comment changes with it.

`make_kind_getters` turns the rows into `kKindGetters`. It is `consteval`, so it runs during compilation only, and a `throw` reached there is a compile error whose string appears near the diagnostic. It throws when a row meets an element that is already filled, and it throws when any element is still null after all rows are placed. A row whose kind number is at or beyond `kNumKinds` needs no test of its own, because indexing the array out of bounds is undefined behaviour, which is not allowed in a constant expression, so that also stops the build.

With the hypothetical kind 33 and a `kNumKinds` of 34, element 33 stays null and the build stops at "kind without a class". Once its row exists, the build passes. In the example with `Vtype` and `Translation` exchanged, each row still names its enumerator, so `Vtype` goes to element 20 with the getter of `PyModelVtypeError`, and `Translation` goes to element 19 with the getter of `PyTranslationError`. The errors raised in Python do not change at all.

One case remains outside the check. If somebody adds an enumerator but neither increases `kNumKinds` nor writes a row, this code has no way to learn of it, because the language offers no list of enumerators here. The count is the one thing that must be kept right by hand, as it is now. I do not want to hide that with a runtime fallback in the lookups, since a fallback to the root class is precisely the silent behaviour I am getting rid of.

For today's 33 kinds the results must be identical. Kind 8, `Decoding`, currently finds `PyDecodeError`, which is not the placeholder, and `into_py_err` takes its getter from `kGetters`. Afterwards element 8 holds `&class_getter<PyDecodeError>` directly, which returns the same class object. Kind 21 currently finds `kNoClass` and becomes an `IndexError` through `index_error_class`; afterwards that function is simply what element 21 contains. The message still comes from `error.message()` in both cases.

`exception_type_for` becomes a single call through the table. For a catalogue kind, `class_getter` forwards to `exception_type`, so the class is still created on first request and the returned reference is still borrowed. For `IndexOutOfBounds` it returns `PyExc_IndexError` as it does now. `into_py_err` passes the getter on without calling it, so converting an error still creates no class; that happens when the exception is actually needed. Because both functions read the same element, they cannot disagree about a kind.

The rows use `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The overview at the top of the file describes the lookup as a table indexed by the error's kind. That is still correct, but it should also say that the table is built from named rows and that a missing or repeated kind fails the build, since that is what somebody adding a kind needs to know first.

The completeness rule needs no runtime test, because a violation does not compile. What a test should pin down is the mapping itself: for each number from 0 to 32, the expected class of the raised exception, with `IndexError` at 21, the root at 9 and 11, `PyUnsupportedOperationError` at 6 and 10, and `PyVariableNamesError` at 3 and 26. The extension tests already raise errors built from an arbitrary kind, so such a check probably fits beside them. It would catch a row that names the right kind with the wrong class, which is a mistake the compiler still cannot see.

@@ -5,12 +5,14 @@
  * use it. exception_type creates a class on first request into a process-wide slot, creating its
  * base first, and add_exceptions publishes every class on a module. A PyErr names its class
  * through a getter function rather than a class object, one getter instantiated per Exc, and
- * into_py_err picks that getter through a table indexed by the error's kind.
+ * into_py_err picks that getter through a table indexed by the error's kind. That table is built at
+ * compile time from rows that name each kind; a kind without a row, or with two, fails the build.
  */
 #include "python/errors/exceptions.hpp"
 
 #include <array>
 #include <format>
+#include <utility>
 
 #include "python/frame/module_init.hpp"
 #include "python/frame/panic.hpp"
@@ -185,53 +187,6 @@
 }
 static_assert(catalogue_in_order());
 
-// The class each kind is raised as, indexed by kind number. IndexOutOfBounds has no entry of the
-// catalogue: it becomes Python's IndexError.
-constexpr Exc kNoClass = static_cast<Exc>(0xff);
-// Indexed by the numeric value of ModelError::Kind, with the kind names in the trailing comments.
-// Several kinds share one class: 6 and 10 both raise PyUnsupportedOperationError, 3 and 26
-// PyVariableNamesError, and 9 and 11 the root. The array has kNumKinds elements, so any element
-// left out of the initialiser is value-initialised to Exc 0, the root class; a new kind needs its
-// own line here.
-constexpr std::array<Exc, ModelError::kNumKinds> kKindTable = {
-    PyDifferentEnvsError,             // 0 DifferentEnvironments
-    PyVariableExistsError,            // 1 VariableExists
-    PyVariableNotExistingError,       // 2 VariableNotExisting
-    PyVariableNamesError,             // 3 VariableNameInvalid
-    PyIllegalConstraintNameError,     // 4 ConstraintNameInvalid
-    PyVariableCreationError,          // 5 InvalidBounds
-    PyUnsupportedOperationError,      // 6 InvalidInversion
-    PyCompressionError,               // 7 Compression
-    PyDecodeError,                    // 8 Decoding
-    PyQuarnModelError,                // 9 Formatter
-    PyUnsupportedOperationError,      // 10 UnsupportedOperation
-    PyQuarnModelError,                // 11 Internal
-    PySampleColCreationError,         // 12 Dtype
-    PyComputationError,               // 13 Computation
-    PyNoConstraintForKeyError,        // 14 NoConstraintForKey
-    PyDuplicateConstraintNameError,   // 15 DuplicateConstraintName
-    PyModelNotQuadraticError,         // 16 ModelNotQuadratic
-    PyModelNotUnconstrainedError,     // 17 ModelNotUnconstrained
-    PyModelSenseNotMinimizeError,     // 18 ModelSenseNotMinimize
-    PyModelVtypeError,                // 19 Vtype
-    PyTranslationError,               // 20 Translation
-    kNoClass,                         // 21 IndexOutOfBounds
-    PyEvaluationError,                // 22 Evaluation
-    PySampleIncorrectLengthError,     // 23 SampleIncorrectLength
-    PySampleUnexpectedVariableError,  // 24 SampleUnexpectedVariable
-    PySampleIncompatibleVtypeError,   // 25 SampleIncompatibleVtype
-    PyVariableNamesError,             // 26 VariableNames
-    PyTransformationPassError,        // 27 TransformationPass
-    PyAnalysisPassError,              // 28 AnalysisPass
-    PyIfElsePassError,                // 29 IfElsePass
-    PyMetaAnalysisPassError,          // 30 MetaAnalysisPass
-    PyCompilationError,               // 31 Compilation
-    PyRandomSamplingError,            // 32 RandomSampling
-};
-// Ties the kNoClass placeholder's position to IndexOutOfBounds. If the kinds are renumbered, the
-// build fails here instead of sending some other kind to IndexError.
-static_assert(static_cast<int>(K::IndexOutOfBounds) == 21);
-
 // Process-wide class slots; filled once, never emptied.
 PyObject* g_classes[kNumExceptions] = {};
 
@@ -271,8 +226,61 @@
 constexpr auto kGetters = make_getters(std::make_index_sequence<kNumExceptions>{});
 
 // The getter for the one kind raised as a built-in class, shaped like the catalogue getters so
-// into_py_err can hand either to PyErr.
+// that both fit the rows of kKindClasses.
 PyObject* index_error_class() { return PyExc_IndexError; }
+
+// The class each kind is raised as: one row per kind, in any order. Several kinds may share a
+// class. IndexOutOfBounds has no entry of the catalogue: it becomes Python's IndexError.
+constexpr std::pair<ModelError::Kind, PyErr::TypeGetter> kKindClasses[] = {
+    {K::DifferentEnvironments, &class_getter<PyDifferentEnvsError>},
+    {K::VariableExists, &class_getter<PyVariableExistsError>},
+    {K::VariableNotExisting, &class_getter<PyVariableNotExistingError>},
+    {K::VariableNameInvalid, &class_getter<PyVariableNamesError>},
+    {K::ConstraintNameInvalid, &class_getter<PyIllegalConstraintNameError>},
+    {K::InvalidBounds, &class_getter<PyVariableCreationError>},
+    {K::InvalidInversion, &class_getter<PyUnsupportedOperationError>},
+    {K::Compression, &class_getter<PyCompressionError>},
+    {K::Decoding, &class_getter<PyDecodeError>},
+    {K::Formatter, &class_getter<PyQuarnModelError>},
+    {K::UnsupportedOperation, &class_getter<PyUnsupportedOperationError>},
+    {K::Internal, &class_getter<PyQuarnModelError>},
+    {K::Dtype, &class_getter<PySampleColCreationError>},
+    {K::Computation, &class_getter<PyComputationError>},
+    {K::NoConstraintForKey, &class_getter<PyNoConstraintForKeyError>},
+    {K::DuplicateConstraintName, &class_getter<PyDuplicateConstraintNameError>},
+    {K::ModelNotQuadratic, &class_getter<PyModelNotQuadraticError>},
+    {K::ModelNotUnconstrained, &class_getter<PyModelNotUnconstrainedError>},
+    {K::ModelSenseNotMinimize, &class_getter<PyModelSenseNotMinimizeError>},
+    {K::Vtype, &class_getter<PyModelVtypeError>},
+    {K::Translation, &class_getter<PyTranslationError>},
+    {K::IndexOutOfBounds, &index_error_class},
+    {K::Evaluation, &class_getter<PyEvaluationError>},
+    {K::SampleIncorrectLength, &class_getter<PySampleIncorrectLengthError>},
+    {K::SampleUnexpectedVariable, &class_getter<PySampleUnexpectedVariableError>},
+    {K::SampleIncompatibleVtype, &class_getter<PySampleIncompatibleVtypeError>},
+    {K::VariableNames, &class_getter<PyVariableNamesError>},
+    {K::TransformationPass, &class_getter<PyTransformationPassError>},
+    {K::AnalysisPass, &class_getter<PyAnalysisPassError>},
+    {K::IfElsePass, &class_getter<PyIfElsePassError>},
+    {K::MetaAnalysisPass, &class_getter<PyMetaAnalysisPassError>},
+    {K::Compilation, &class_getter<PyCompilationError>},
+    {K::RandomSampling, &class_getter<PyRandomSamplingError>},
+};
+
+// Spreads the rows over an array indexed by kind number. It runs at compile time only, so each
+// throw is a build error, and so is a row whose kind number is not below kNumKinds.
+consteval auto make_kind_getters() {
+    std::array<PyErr::TypeGetter, ModelError::kNumKinds> getters{};
+    for (const auto& [kind, getter] : kKindClasses) {
+        PyErr::TypeGetter& slot = getters[static_cast<std::size_t>(kind)];
+        if (slot) throw "kind listed twice";
+        slot = getter;
+    }
+    for (PyErr::TypeGetter getter : getters)
+        if (!getter) throw "kind without a class";
+    return getters;
+}
+constexpr auto kKindGetters = make_kind_getters();
 
 // Internal failures in method bodies are raised as PyInternalPanicError once this library is
 // loaded.
@@ -324,21 +332,16 @@
 // For callers that need the class object itself, such as an isinstance check, rather than a
 // deferred error.
 PyObject* exception_type_for(ModelError::Kind kind) {
-    Exc id = kKindTable[static_cast<std::size_t>(kind)];
-    // The placeholder maps to Python's IndexError, so the result is always a borrowed class
-    // reference, never null.
-    if (id == kNoClass) return PyExc_IndexError;
-    return exception_type(id);
+    // Every kind has a getter, so the result is always a borrowed class reference, never null.
+    return kKindGetters[static_cast<std::size_t>(kind)]();
 }
 
 PyErr into_py_err(ModelError error) {
     // Same lookup as exception_type_for, but it yields a getter. Only the error's message survives
     // into the PyErr.
-    Exc id = kKindTable[static_cast<std::size_t>(error.kind())];
-    // For example, kind 21 (IndexOutOfBounds) finds kNoClass and becomes an IndexError carrying
-    // the message, while kind 8 (Decoding) takes the PyDecodeError getter.
-    PyErr::TypeGetter cls = id == kNoClass ? &index_error_class : kGetters[static_cast<int>(id)];
-    return PyErr(cls, error.message());
+    // For example, kind 21 (IndexOutOfBounds) takes index_error_class and becomes an IndexError
+    // carrying the message, while kind 8 (Decoding) takes the PyDecodeError getter.
+    return PyErr(kKindGetters[static_cast<std::size_t>(error.kind())], error.message());
 }
 
 }  // namespace qm::py
